The overview container tests check a custom run across the spring clock change, but not the autumn one for months or custom runs, nor for a week whose previous period holds it. The bar labels are not tried on a 25-hour day either, and a surplus bar at the end of a 31-day month would go unnoticed because its label is hidden. Please cover these cases, so that period or label code that counts in 24-hour steps is caught when a day is longer, not only when one is shorter. Existing checks should stay as they are.

The row "custom week built at 15:30 across the spring change" pins a run whose bounds stay at midnight although an hour is missing. It says nothing about the opposite error. In spring, counting in fixed 24-hour steps overshoots midnight, while in autumn it falls short and lands on the evening of the day before. A date derived from such a result is then a whole day off, so the autumn side deserves its own rows.

The tests run in Berlin time, where the clocks go back on Sunday 27 October 2024. Take a custom run of 7 days made at 24 October 15:30. It should start at midnight on 24 October and end at midnight on 31 October, which is 169 hours. Adding 168 hours to the start would give 30 October 23:00. The present spring row cannot produce that value, whereas the new row expects 31 October and a previous start of 17 October. October as a month is the same case at a larger scale: 745 hours, from 1 October to 1 November, compared with 1 September.

The week after the change needs separate thought. The week from 28 October to 4 November has an ordinary 168 hours, but the week before it has 169. `AnalyticsPeriodBounds::overview` is meant to go back whole calendar days, so the previous start must be 21 October at midnight. Going back by the week's own length in hours would give 21 October 01:00. In the spring row the change lies inside the shown run and the seven days before it are ordinary, so a fixed step of 168 hours backwards would still reach 21 March at midnight. Only a change inside the previous period exposes that mistake.

I also want a single-day run on 27 October itself, made at 23:30. That instant is 24.5 hours after the day's midnight, so it checks that the start is taken from the calendar date. The expected bounds are 27 and 28 October, with 26 October as the previous start. All of these fit the columns that `bounds_data` already has, so a separate test function would only repeat the comparison.

The labels have a similar border. With the current moment at 27 October 23:30, `weeklyXLabel` for that day's midnight must still report today, although more than 24 hours have passed. The expected value is "27" over "SUN", shown and today. In the month, the same day has index 26, so its label is hidden but still marked. The bar for 28 October has index 27 and lies only half an hour ahead, so its label is shown but must not be marked. Together, these rows reject a comparison by elapsed time in both directions. The row with index 26 also repeats, on this day, that the today mark does not depend on the label being shown.

In the table of numbered days, October should give the same list as the existing 31-day row, because the long day still gets one bar. That row alone is weaker than it looks. Suppose the month's end came out as 1 November 01:00. The walk would then take in a further bar at midnight on 1 November, with index 31. Since 31 is not a multiple of three, its label is hidden and `shown` stays equal to `numbered`, so the present check passes.

I therefore want the number of bars compared as well, after the list. `idx` counts every bar of the walk, shown or hidden, so at the end it should equal `first.date().daysInMonth()`. With the faulty end above it would be 32 against 31. With the correct end it is 31 for October and 30 for the existing 30-day row. Taking the expected count from the calendar date avoids another column, and it does not rest on the period under test.

I stay away from instants inside the repeated hour between 02:00 and 03:00, because a local time built from its fields is ambiguous there and the result could depend on how Qt resolves it. Every instant I build is unambiguous. None of this should need a change in the containers or the label functions, since their declared behaviour is already in calendar units.

@@ -111,6 +111,26 @@
             << CustomAnalyticsContainer(local(2024, 3, 28, 15, 30), 7).period()
             << AnalyticsOverviewPeriod{AnalyticsDateRange::custom(7), local(2024, 3, 28), local(2024, 4, 4)}
             << local(2024, 3, 21);
+        // The autumn change makes 27 October 25 hours long, so the run below lasts 169 hours and the
+        // month 745. Counting 24 hours a day would end both at 23:00, a calendar day too early.
+        QTest::newRow("custom week built at 15:30 across the autumn change")
+            << CustomAnalyticsContainer(local(2024, 10, 24, 15, 30), 7).period()
+            << AnalyticsOverviewPeriod{AnalyticsDateRange::custom(7), local(2024, 10, 24),
+                                       local(2024, 10, 31)}
+            << local(2024, 10, 17);
+        QTest::newRow("October, holding the autumn change")
+            << MonthAnalyticsContainer{local(2024, 10, 31, 23, 59)}.period()
+            << AnalyticsOverviewPeriod{monthly, local(2024, 10, 1), local(2024, 11, 1)} << local(2024, 9, 1);
+        // Here the change lies in the previous period. Going back 168 hours, the length of the shown
+        // week, would give 01:00 on 21 October.
+        QTest::newRow("the week after the autumn change")
+            << WeekAnalyticsContainer{local(2024, 10, 30, 12)}.period()
+            << AnalyticsOverviewPeriod{weekly, local(2024, 10, 28), local(2024, 11, 4)} << local(2024, 10, 21);
+        QTest::newRow("custom single day of 25 hours")
+            << CustomAnalyticsContainer(local(2024, 10, 27, 23, 30), 1).period()
+            << AnalyticsOverviewPeriod{AnalyticsDateRange::custom(1), local(2024, 10, 27),
+                                       local(2024, 10, 28)}
+            << local(2024, 10, 26);
         QTest::newRow("custom single day")
             << CustomAnalyticsContainer(local(2024, 5, 8, 8), 1).period()
             << AnalyticsOverviewPeriod{AnalyticsDateRange::custom(1), local(2024, 5, 8), local(2024, 5, 9)}
@@ -201,6 +221,15 @@
         // The run starts on 10 May, so the 13th has index 3 and is shown.
         QTest::newRow("a custom run's fourth bar, counted from its first day")
             << monthlyXLabel(3, local(2024, 5, 13), now) << OverviewXLabel{{u"13"_qs}, true, false};
+        // The clocks go back on 27 October, so 23:30 is 24.5 hours after that day's bar, which is
+        // still today. The next bar is only half an hour away and isn't.
+        const QDateTime longDay = local(2024, 10, 27, 23, 30);
+        QTest::newRow("today in the week, late on a day of 25 hours")
+            << weeklyXLabel(local(2024, 10, 27), longDay) << OverviewXLabel{{u"27"_qs, u"SUN"_qs}, true, true};
+        QTest::newRow("today in the month, late on a day of 25 hours")
+            << monthlyXLabel(26, local(2024, 10, 27), longDay) << OverviewXLabel{{u"27"_qs}, false, true};
+        QTest::newRow("the bar after a day of 25 hours")
+            << monthlyXLabel(27, local(2024, 10, 28), longDay) << OverviewXLabel{{u"28"_qs}, true, false};
     }
     void xLabels()
     {
@@ -222,6 +251,11 @@
         QTest::newRow("31 days") << local(2024, 5, 1)
                                  << QStringList{u"01"_qs, u"04"_qs, u"07"_qs, u"10"_qs, u"13"_qs, u"16"_qs,
                                                 u"19"_qs, u"22"_qs, u"25"_qs, u"28"_qs, u"31"_qs};
+        // The long day of the autumn change gets one bar like any other, so the numbers don't shift.
+        QTest::newRow("31 days, one of 25 hours")
+            << local(2024, 10, 1)
+            << QStringList{u"01"_qs, u"04"_qs, u"07"_qs, u"10"_qs, u"13"_qs, u"16"_qs,
+                           u"19"_qs, u"22"_qs, u"25"_qs, u"28"_qs, u"31"_qs};
     }
     void numberedDaysOfAMonth()
     {
@@ -239,6 +273,9 @@
                 shown << label.lines.join(u' ');
         }
         QCOMPARE(shown, numbered);
+        // A surplus bar after the 31st would have index 31 and a hidden label, so the list alone
+        // wouldn't reveal it.
+        QCOMPARE(idx, first.date().daysInMonth());
     }
 };
 
